The real-file test for the instruments' FCS files only reads each file whole. Reading the same files a block of events at a time should be checked there too, and must give exactly the same stored values. Large files depend on that path, so a difference would corrupt data silently.

The loop over the instrument files calls `read_fcs` and checks the size of `file.raw` and that every value is finite. It never opens these files through `FcsReader`, although the header promises that `read_events` delivers values as `read_fcs` stores them in `FcsFile::raw`. The comment in the loop speaks of four data layouts, so this is a good place to hold the two ways of reading against each other. The tests of the reader's parts probably exercise `FcsReader` on small made-up data, which still has to be checked, but agreement on real files is worth pinning either way.

I compare with `file.raw` instead of writing down expected values, because the promise is equality between the two paths. The comparison can be exact: both sides are stored values as doubles, with no conversion to the linear scale in between. NaN would break an equality check, but the same loop already expects every value of `file.raw` to be finite. I therefore fill the result buffer with `NAN` before reading, so an event that `read_events` leaves unwritten cannot pass as a stored zero.

The block size should produce both full blocks and a short last one. With 4096 events per block, a file of 10000 events is read from events 0, 4096 and 8192, and the last call asks for 1808 events. Today such a file passes once its whole-file values are finite, even if the block starting at 4096 were decoded from the wrong offset. With the comparison, that block differs from `file.raw` and the test fails with the file's name. `std::min` keeps the last request inside the file, since `read_events` throws `std::out_of_range` for events the file does not hold.

The header also says that the description from `FcsReader::file()` has an empty `raw`, so the helper checks that as well; otherwise a reader that loaded everything up front would go unnoticed. The existing expectations stay, and no new include is needed for `NAN` or `std::min`, because the file already uses `std::isfinite` and `std::all_of` from the same headers.

@@ -53,6 +53,21 @@
     // absorbs binary rounding in the subtraction.
     const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
     return std::fabs(rounded - table) <= unit * 1.0001;
+}
+
+/// The stored values of the whole file, read with FcsReader `block` events at a time.
+std::vector<double> read_in_blocks(const std::string& path, std::size_t block) {
+    pairmend::fcs::FcsReader reader(path);
+    EXPECT_TRUE(reader.file().raw.empty()) << path;
+    const std::size_t num_events = reader.file().num_events;
+    const std::size_t npar = reader.file().channels.size();
+    // NaN equals nothing, so an event that is never written cannot pass for a stored 0.
+    std::vector<double> values(num_events * npar, NAN);
+    for (std::size_t first = 0; first < num_events; first += block) {
+        const std::size_t count = std::min(block, num_events - first);
+        reader.read_events(first, count, values.data() + first * npar);
+    }
+    return values;
 }
 
 /// The FCS channel that a table column comes from: $PnS equal to the column name, or whose last
@@ -200,6 +215,9 @@
         EXPECT_EQ(file.raw.size(), e.events * e.channels) << e.file;
         // No decoded value may be NaN or infinite, for any of the four data layouts.
         EXPECT_TRUE(std::all_of(file.raw.begin(), file.raw.end(), [](double v) { return std::isfinite(v); }));
+        // Read a block at a time, the file gives the same values. For example, 10000 events are
+        // read as two blocks of 4096 and a last one of 1808.
+        EXPECT_EQ(read_in_blocks(shared_fcs + "/instruments/" + e.file, 4096), file.raw) << e.file;
     }
     // The MACSQuant 3.1 file keeps most of its keywords in a supplemental TEXT.
     const pairmend::fcs::FcsFile macs =
